The mutation test's text helpers describe stretches of a text in three different ways: line starts that need a second lookup for their ends, bare number pairs for numeric tokens, and a separate newline search to cut off a failed run's final message. Each place repeats its own offset arithmetic, which is easy to get wrong and tedious to read. We want one clear, named notion of a stretch of text, used for lines and numeric tokens alike, with the line-splitting edge cases tested. The mutations chosen, their descriptions and the checks on program output must stay as they are.

The helpers around `mutate` all need the same thing, a half-open stretch of a text, but each one expresses it differently. `line_starts` returns only the start offsets, so a caller that wants a whole line has to call `line_end` with one of those offsets. `number_tokens` returns `std::pair<size_t, size_t>`, where only the comment says that the two numbers are a start and an end. `results_part` uses neither and finds the last line on its own, by copying the output, popping a newline and calling `rfind`.

The cost shows in `mutate`. The cases that duplicate and delete a line both fetch the starts, pick an index, look up the end and then subtract one offset from the other to get a length. The number case unpacks a pair into `b` and `e` and writes `e - b` twice. Nothing is wrong in the results today, but a reader has to check the same arithmetic in each place, and a swapped pair member would still compile.

I want a small struct, `Span`, with `begin`, `end` and a `size()` member. The string functions used here take a position and a length, so `size()` is exactly what `substr`, `erase` and `replace` need. `line_starts` and `line_end` then become one function, `line_spans`, which returns complete lines, and `number_tokens` returns the same type. The names carry what the comment on the pairs has to explain now.

I considered `std::string_view` for the pieces, since it also knows its own length. It does not suit `mutate`, though, because that function modifies the string it has just split, and a view into a modified string may dangle. The descriptions also print the byte position of a number, which a view would give only through pointer subtraction. Plain offsets stay meaningful as values and are directly what the modifying calls take.

The main constraint is that the random choices must not shift. The generator is deterministic, so a different number of lines could change which line is picked, and one more or one fewer call to `c.below` would shift every later choice in a test case. `line_spans` therefore has to return exactly as many entries as `line_starts` does, in the same order, and each case has to keep its single draw for the line or the token. I keep the order of the two draws in the number case as well: first the token, then its replacement.

The count depends on two edges. `line_starts` begins with offset 0 unconditionally, so an empty text has one line. It also ignores a newline that is the last character, so a trailing newline does not open a further empty line. A `do` loop that pushes one span and continues while `begin < s.size()` gives both properties: it always runs once, and it stops when a newline ends the text. A plain `while` loop would return nothing for an empty text. I state the guarantee of at least one line in the comment, because a caller relies on it.

Take the text "Ni 1.0\nCu 2", which has 11 characters. At present `line_starts` gives 0 and 7, and `line_end` turns 7 into 11 because no newline follows. With the new function the result is the spans [0, 7) and [7, 11). Duplicating the second line takes "Cu 2", appends the missing newline and inserts it at offset 7, so both forms give "Ni 1.0\nCu 2\nCu 2". The token 1.0 is the pair (3, 6) today and the span [3, 6) afterwards, so its description still reports position 3.

`results_part` can then say what it means: when the status is 1, keep everything before the last line. For "Ni 1.0\nbad value nan\n" the present code pops the final newline, finds the remaining one at offset 6 and returns the first 7 characters. The last span of the same text is [7, 21), so cutting at its `begin` returns the same "Ni 1.0\n". The full copy of the output is no longer needed just to drop one character.

The odd outputs agree too. When a failed run prints a single line, with or without a newline, the last span starts at 0 and the result is empty, as it is now. Empty output also yields an empty string, and this is where the guarantee matters, since `back()` on an empty vector would be undefined behaviour. If the output ends in two newlines, the present code removes one and cuts after the other. The last span is then the blank line itself, which gives the same cut. A run with any other status still returns its output whole through the early return.

This matters because `results_part` decides which text is searched for NaN and infinity. If it cut too much, a bad value could go unnoticed, and if it cut too little, an error message that quotes a "nan" from the input would count as a failure. Neither may happen as a side effect of a tidier helper.

For that reason I want a direct test of the splitting beside the mutation cases. It should pin down a blank line in the middle together with a last line that lacks its newline, a text that ends in a newline, and the empty text. It should also check `results_part` on a failed run with a result line before its message, on a failed run without output, and on a successful run. These checks start no program, so a mistake in the offsets shows up on its own and not as a puzzling failure of some mutated run.

The new test gets a suite name of its own, because it takes no parameter and `Mutation` is the parameterised fixture. `MutationLines` keeps the two close in a listing. It still has to be checked that the build registers plain tests from this source in the same way as the parameterised ones, which is probably the case. No new header is needed, since the code uses only strings, vectors and the googletest macros already in use here.

@@ -170,29 +170,37 @@
     std::mt19937 gen_;
 };
 
-// Start offsets of the lines of a text.
-std::vector<size_t> line_starts(const std::string& s) {
-    std::vector<size_t> v{0};
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '\n' && i + 1 < s.size()) v.push_back(i + 1);
+// A stretch of a text, by its offsets: [begin, end).
+struct Span {
+    size_t begin;
+    size_t end;
+    size_t size() const { return end - begin; }
+};
+
+// The lines of a text, each with its newline (the last may lack one). There
+// is always at least one: an empty text is one empty line.
+std::vector<Span> line_spans(const std::string& s) {
+    std::vector<Span> v;
+    size_t begin = 0;
+    do {
+        const size_t nl = s.find('\n', begin);
+        const size_t end = nl == std::string::npos ? s.size() : nl + 1;
+        v.push_back({begin, end});
+        begin = end;
+    } while (begin < s.size());
     return v;
 }
 
-size_t line_end(const std::string& s, size_t start) {
-    const size_t nl = s.find('\n', start);
-    return nl == std::string::npos ? s.size() : nl + 1;
-}
-
-// White-space-delimited tokens that start like a number: [start, end).
-std::vector<std::pair<size_t, size_t>> number_tokens(const std::string& s) {
-    std::vector<std::pair<size_t, size_t>> v;
+// White-space-delimited tokens that start like a number.
+std::vector<Span> number_tokens(const std::string& s) {
+    std::vector<Span> v;
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
         const size_t b = i;
         while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
         if (b < i && (std::isdigit(static_cast<unsigned char>(s[b])) || s[b] == '-' || s[b] == '+' || s[b] == '.'))
-            v.emplace_back(b, i);
+            v.push_back({b, i});
     }
     return v;
 }
@@ -219,29 +227,27 @@
         return cformat("truncate at %zu", at);
     }
     case 3: {
-        const auto starts = line_starts(text);
-        const size_t k = c.below(starts.size());
-        const size_t b = starts[k], e = line_end(text, b);
-        std::string line = text.substr(b, e - b);
+        const auto lines = line_spans(text);
+        const size_t k = c.below(lines.size());
+        std::string line = text.substr(lines[k].begin, lines[k].size());
         if (!line.empty() && line.back() != '\n') line += '\n';
-        text.insert(b, line);
+        text.insert(lines[k].begin, line);
         return cformat("duplicate line %zu", k + 1);
     }
     case 4: {
-        const auto starts = line_starts(text);
-        const size_t k = c.below(starts.size());
-        const size_t b = starts[k];
-        text.erase(b, line_end(text, b) - b);
+        const auto lines = line_spans(text);
+        const size_t k = c.below(lines.size());
+        text.erase(lines[k].begin, lines[k].size());
         return cformat("delete line %zu", k + 1);
     }
     default: {
         const auto tok = number_tokens(text);
         if (tok.empty()) break;
-        const auto [b, e] = tok[c.below(tok.size())];
+        const Span at = tok[c.below(tok.size())];
         const char* odd = kOddNumbers[c.below(std::size(kOddNumbers))];
-        const std::string old = text.substr(b, e - b);
-        text.replace(b, e - b, odd);
-        return cformat("number %s at %zu becomes %s", old.c_str(), b, odd);
+        const std::string old = text.substr(at.begin, at.size());
+        text.replace(at.begin, at.size(), odd);
+        return cformat("number %s at %zu becomes %s", old.c_str(), at.begin, odd);
     }
     }
     return "nothing (empty text)";
@@ -263,10 +269,7 @@
 // Standard output without the final message of a failed run.
 std::string results_part(const std::string& out, int status) {
     if (status != 1) return out;
-    std::string s = out;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    const size_t nl = s.rfind('\n');
-    return nl == std::string::npos ? std::string() : s.substr(0, nl + 1);
+    return out.substr(0, line_spans(out).back().begin);
 }
 
 // The example's files, relative to its directory.
@@ -275,6 +278,24 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = test::read_file(e.path());
     return files;
+}
+
+// The edges that mutate and results_part count on: a blank line, a last line
+// with and without its newline, an empty text.
+TEST(MutationLines, SplitATextWithoutLoss) {
+    using Lines = std::vector<std::string>;
+    auto lines_of = [](const std::string& s) {
+        Lines v;
+        for (const Span& line : line_spans(s)) v.push_back(s.substr(line.begin, line.size()));
+        return v;
+    };
+    EXPECT_EQ(lines_of("a\n\nbc"), (Lines{"a\n", "\n", "bc"}));
+    EXPECT_EQ(lines_of("a\n"), (Lines{"a\n"}));
+    EXPECT_EQ(lines_of(""), (Lines{""}));
+
+    EXPECT_EQ(results_part("Ni 1.0\nbad value nan\n", 1), "Ni 1.0\n");
+    EXPECT_EQ(results_part("", 1), "");
+    EXPECT_EQ(results_part("Ni 1.0\nCu 2\n", 0), "Ni 1.0\nCu 2\n");
 }
 
 class Mutation : public ::testing::TestWithParam<size_t> {};
